The crash safety tests take the writer down at every write and fsync, then run the change again on each state left behind, but that second run always goes through undisturbed. A machine that fails once may well fail again during the repeat. For small generated documents of versions 3 and 4, we want the repeated change to be crashed at each of its steps too, starting from a sample of the first crash's states. New contents already on the disk must never revert to old ones. The crash recorder must also fit WriteHooks and TestSupport as they are declared now.

The present crashEverywhere does two things in one body. It crashes the change on a copy of the original at step 0, 1, 2 and so on until a run goes through, and it writes each distinct disk state to a file of its own. It then reads every state with both readers and calls replaceRootStreams on it once more. That last call has no hooks installed, so it stands for a machine that stays up during the repair.

That leaves a real gap, because a file that has been through a crash is not the same starting point as a fresh document. It may carry half-written or garbled sectors, or sectors that were claimed and never used. The promise of replaceRootStreams covers a crash at any point on any file it accepts, and these states are files it accepts. So a crash of the repeated run must again leave old or new contents, and this is worth testing directly.

The crashing loop is what I need a second time, with a different start file. I therefore move it into a function, collectCrashStates, which takes the start, a text that goes in front of the labels, and the collection to add to. It returns the number of steps of the run that went through. crashEverywhere calls it first for the original and then for a few of the states it has found.

The obvious alternative is to let crashEverywhere call itself on a state file. That needs less code, but each inner call would read its states with olefile in a separate batch, would know nothing of states already checked, and would insist on finding both old and new contents. The last demand is wrong for a start that already holds the new contents. With one shared collection, olefile still reads all the collected states in one run and the duplicates drop out.

Order matters here, because the checking loop completes the change in the state files themselves. If the second crashes started after that loop, every start would already hold the new contents and the interesting cases would be gone. So the second round collects its states before any checking begins. It works on copies, since each run begins with dir.copy into crash.par, and the state files stay as the first crash left them.

The contents rule also has to become sharper. Today a state passes when ours equals before or after, which is right for a run that begins on old contents. If a second run begins on a file that already reads as new and its crash leaves a file that reads as before, the present condition accepts it, although the change has been lost. I record startedNew with each state and additionally expect ours == after wherever it is true. The same example then fails with a message that the new contents are lost again.

This has a consequence for the removal of duplicates. The present code keeps one set of hashes, so identical bytes are kept once. An old-reading image from the first round would then hide the same image reached from a new start, which is exactly the failure I want to catch. I keep two sets, indexed by startedNew, so such an image is checked under both rules while repetitions within one kind of start are still skipped.

Crashing the repeat from every state would multiply the work by the number of states, and each state is a whole file that is written, read twice and changed again. I take an explicit count, crashAgain, with a default of 0, so the calls that exist keep their single round. The starts are spread evenly over the list: with 40 states and a count of 3, the indices are 10, 20 and 30. Index 0 comes from the crash before step 0, which is just the untouched document, and the formula avoids it as soon as there are more states than starts.

The start must be copied out of the vector before the second collection, because adding states may reallocate it and a reference would dangle. A start could also be a damaged file if the writer has a defect, and then rootStreams or replaceRootStreams throws a StorageError. I catch it per start and add a failure with the label in the trace, so the other starts and the normal checks still run.

A second round that does nothing should not pass silently. When the start does not hold the new contents, the run has to write at least once and flush at least once, so I expect 2 or more steps there. For a start that already reads as new I set no minimum, since a writer that finds nothing to change may reasonably write nothing. The limits for the first run stay as they are, and they are now checked on the returned step count.

The recorder needs attention as well, because both rounds depend on it. It overrides beforeWrite with an int result and a function beforeSync, whereas WriteHooks now returns platform::SystemError and offers aroundSync, which receives the real flush. I count the flush as one step, as before, and throw before calling it when it is the step to crash at. A sequence of one write and one fsync therefore still counts as 2 steps, which the case with limits 2 and 2 relies on.

Wrapping the flush also makes the record more exact. The present beforeSync clears unsynced before the outcome of the flush is known. In the new form the recorder calls flush first and clears the list only when the result is empty, then passes the result on. If a flush really fails, its writes stay in the list as uncertain, which is what the crash model says about them.

The check of the run that goes through compares fileState with "new", but the shared helpers now offer readsAs, which tells whether our reader and olefile both read the expected contents. I use it with after, which is the same target for both rounds, since applying the changes to contents that already include them gives the same contents. It becomes an EXPECT because the collecting function returns a number, and a mismatch still fails the test.

The new test builds a small document for versions 3 and 4 and grows one stream by 5000 bytes. That cannot be a single aligned 512-byte block, so new data has to reach the disk before a separate commit, which means at least two writes and two flushes, hence the minimum of 4 steps. I leave the large and the real documents at one round because of the cost. Labels of second states carry the whole history, so a failure names both crashes, and the summary line also says how many states came from a second crash.

@@ -4,7 +4,9 @@
 // aligned 512-byte block, the unit a disk writes atomically) garbage in every
 // 512-byte block it touches. Every such state must read entirely old or
 // entirely new in our reader and in olefile, and the change run again on it
-// must complete it.
+// must complete it. That second run may crash as well: from a sample of the
+// states it is crashed at every step in turn, and must again leave entirely
+// old or entirely new contents, only new ones where the file held them already.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,20 @@
   int steps = 0;
   std::vector<Write> unsynced;
 
-  int beforeWrite(uint64_t offset, std::span<const uint8_t> bytes) override {
+  platform::SystemError beforeWrite(uint64_t offset, std::span<const uint8_t> bytes) override {
     if (steps++ == stopAt) throw Crash{};
     std::vector<uint8_t> before(bytes.size(), 0);  // zeros past the file's end
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(before.data()), static_cast<std::streamsize>(before.size()));
     unsynced.push_back({offset, std::move(before), {bytes.begin(), bytes.end()}});
-    return 0;
-  }
-  int beforeSync() override {
+    return {};
+  }
+  platform::SystemError aroundSync(const std::function<platform::SystemError()>& flush) override {
     if (steps++ == stopAt) throw Crash{};
-    unsynced.clear();
-    return 0;
+    const platform::SystemError result = flush();
+    if (!result) unsynced.clear();  // after a failed flush they stay uncertain
+    return result;
   }
 };
 
@@ -101,46 +104,92 @@
   }
 }
 
-// Crashes `changes` on a copy of `original` at every step, until a run takes
-// no more than `steps` allows; then checks all disk states that may remain.
+// A disk state that a crash may leave, in a file of its own.
+struct CrashState {
+  std::filesystem::path file;
+  std::string label;
+  bool startedNew;  // the crashed run began on a file with the new contents
+};
+
+// The distinct states found so far. The same bytes are kept once for runs that
+// began on old contents and once for runs that began on new ones, because only
+// the former may read old.
+struct CrashStates {
+  std::vector<CrashState> found;
+  std::set<size_t> seen[2];  // hashes of the states, by startedNew
+};
+
+// Crashes `changes` on a copy of `start` at every step, until a run goes
+// through, which must leave the contents `after`; adds all disk states that
+// may remain to `states`, their labels beginning with `history`. Gives the
+// number of steps of the run that went through.
+int collectCrashStates(const TempDir& dir, const std::filesystem::path& start, bool startedNew,
+                       const std::string& history, const std::vector<StreamReplacement>& changes,
+                       const StreamMap& after, std::mt19937& random, CrashStates& states) {
+  for (int step = 0;; ++step) {
+    CrashRecorder recorder;
+    recorder.path = dir.copy(start, "crash.par");
+    recorder.stopAt = step;
+    bool done = false;
+    try {
+      ScopedWriteHooks installed(recorder);
+      replaceRootStreams(recorder.path, changes);
+      done = true;
+      EXPECT_TRUE(readsAs(recorder.path, after)) << "the complete run does not leave the new contents";
+    } catch (const Crash&) {
+    }
+    forEachCrashState(readFileBytes(recorder.path), recorder.unsynced, random, [&](const auto& fates, const auto& image) {
+      const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+      if (!states.seen[startedNew].insert(std::hash<std::string_view>()(bytes)).second) return;
+      const auto file = dir / ("state" + std::to_string(states.found.size()) + ".par");
+      writeSparse(image, file);
+      states.found.push_back(
+          {file, history + "crash before step " + std::to_string(step) + ", writes since fsync " + fates, startedNew});
+    });
+    if (done) return step;
+  }
+}
+
+// Crashes `changes` on `original` at every step; the complete run must take
+// minimumSteps to maximumSteps. Then runs the change again on `crashAgain` of
+// the states left, spread evenly over them, and crashes that run at every step
+// too. Checks all disk states that may remain.
 void crashEverywhere(const std::filesystem::path& original, const std::vector<StreamReplacement>& changes,
-                     int minimumSteps, int maximumSteps = 1000) {
+                     int minimumSteps, int maximumSteps = 1000, size_t crashAgain = 0) {
   TempDir dir;
   const auto before = rootStreams(original);
   const auto after = applied(before, changes);
   std::mt19937 random(4711);
-  std::set<size_t> seen;  // hashes of the states written
+  CrashStates states;
+  const int steps = collectCrashStates(dir, original, false, "", changes, after, random, states);
+  ASSERT_GE(steps, minimumSteps);
+  ASSERT_LE(steps, maximumSteps);
+  // Before the checks below, which complete the change in the state files.
+  const size_t afterOneCrash = states.found.size();
+  for (size_t k = 1; k <= crashAgain; ++k) {
+    const CrashState start = states.found[k * afterOneCrash / (crashAgain + 1)];  // a copy: the list grows
+    SCOPED_TRACE(start.label);
+    try {
+      const bool startsNew = rootStreams(start.file) == after;
+      const int stepsAgain = collectCrashStates(dir, start.file, startsNew, start.label + "; run again, ", changes,
+                                                after, random, states);
+      // Without the new contents the run has to write and to flush.
+      EXPECT_TRUE(startsNew || stepsAgain >= 2) << "only " << stepsAgain << " steps";
+    } catch (const StorageError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
   std::vector<std::filesystem::path> files;
-  std::vector<std::string> labels;
-  for (int step = 0, done = 0; !done; ++step) {
-    CrashRecorder recorder;
-    recorder.path = dir.copy(original, "crash.par");
-    recorder.stopAt = step;
-    try {
-      ScopedWriteHooks installed(recorder);
-      replaceRootStreams(recorder.path, changes);
-      done = 1;
-      ASSERT_EQ(fileState(recorder.path, before, changes), "new");
-      ASSERT_GE(step, minimumSteps);
-      ASSERT_LE(step, maximumSteps);
-    } catch (const Crash&) {
-    }
-    forEachCrashState(readFileBytes(recorder.path), recorder.unsynced, random, [&](const auto& fates, const auto& image) {
-      const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-      if (!seen.insert(std::hash<std::string_view>()(bytes)).second) return;
-      files.push_back(dir / ("state" + std::to_string(files.size()) + ".par"));
-      labels.push_back("crash before step " + std::to_string(step) + ", writes since fsync " + fates);
-      writeSparse(image, files.back());
-    });
-  }
+  for (const auto& state : states.found) files.push_back(state.file);
   // Both readers, olefile for all states in one run.
   auto reference = olefileRootStreams(files);
   size_t oldCount = 0, newCount = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(labels[i]);
+    SCOPED_TRACE(states.found[i].label);
     try {
       const StreamMap ours = rootStreams(files[i]);
       EXPECT_TRUE(ours == before || ours == after) << "mixed contents";
+      EXPECT_TRUE(ours == after || !states.found[i].startedNew) << "the new contents are lost again";
       EXPECT_TRUE(reference[i] == ours) << "olefile reads otherwise";
       oldCount += ours == before;
       newCount += ours == after;
@@ -154,7 +203,8 @@
   }
   EXPECT_GT(oldCount, 0u);
   EXPECT_GT(newCount, 0u);
-  std::printf("%zu distinct crash states (%zu old, %zu new)\n", files.size(), oldCount, newCount);
+  std::printf("%zu distinct crash states (%zu old, %zu new), %zu of them after a second crash\n", files.size(),
+              oldCount, newCount, files.size() - afterOneCrash);
 }
 
 TEST(RealSampleCrashSafety, StatusChangeOnRealDocuments) {
@@ -182,5 +232,16 @@
   }
 }
 
+TEST(CrashSafety, SecondCrashWhileTheChangeRunsAgain) {
+  TempDir dir;
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    // Growth over several 512-byte blocks: the new data must be on the disk
+    // before the commit, so at least two writes and two fsyncs.
+    const auto path = makeDocument(dir, "again.par", version);
+    crashEverywhere(path, statusLikeChange(rootStreams(path), 5000), 4, 1000, 3);
+  }
+}
+
 }  // namespace
 }  // namespace fendrik::cfb::testing
